When undoing an interrupted restore fails to put a former database file back, the rest carries on as if it had worked. The former file's journals are still placed beside the restored database, which they do not belong to. The extracted temporary files are deleted, so the next start can take the restore for a complete one and delete the former copy. The notice also says the restore was undone. Journals should stay aside with their database, a failed undo should be retried at the next start while extracted members remain, and the notice should say what is still aside.

The weak point is what happens after `reponer` fails. The lambda adds a line to `inf.fallas` with the system's cause, but it returns nothing, so the code that calls it cannot react. The undo branch calls `reponer(base)` and goes straight on to the journals, and the temporary files are removed at the end whatever happened before. Each of those later steps is only right if the earlier renames worked.

The journals are the more dangerous part. When the rename of a base fails, the file standing under its name may be the restored one. The loop then moves the former file's journal next to it anyway. As the comment there says, a hot journal rolls back its last write at the next open, and here that would be done to a database the journal was never written for. The header also lists a live journal beside a database whose former copy is aside among the states that no restore leaves, so the next start would refuse to resolve it.

The second part is the loss of the marker. The decision to undo is `!temporales.isEmpty() || falta`, so a base that is in place and still has its former copy aside is only recognised as half restored while some `.recuperando` file exists. If the undo fails and those files are deleted anyway, the next start finds no temporary file and no missing base. It then chooses `Completada`, whose branch calls `quitar(base + SufijoAnterior)`. One failed rename can therefore lead to the deletion of the copy that the undo was meant to bring back.

Take `A.mdb` already replaced, with `A.mdb.anterior` and `A.mdb-journal.anterior` aside, and `B.mdb.recuperando` still waiting beside an untouched `B.mdb`. Suppose the system refuses the rename onto `A.mdb`. Today `fallas` gets one line for `A.mdb`, `A.mdb-journal` is put beside the restored `A.mdb`, and `B.mdb.recuperando` is deleted. With the new behaviour, the journal stays as `A.mdb-journal.anterior` and `B.mdb.recuperando` stays too. `fallas` then has three lines: the system's cause for `A.mdb`, one saying the journal waits for `A.mdb`, and one saying the temporary file is kept for the next start. That start finds the same files and tries the undo again.

To get there, `reponer` returns whether the rename worked and also sets a `pendiente` flag when it did not. The return value serves the decision about one base and its journals, while the flag serves the decision about the temporary files, which depends on every former file. I could test `inf.fallas.isEmpty()` instead of keeping a flag, but `fallas` also collects leftovers that could not be deleted. Such a failure should not hold back the temporary files, because no former file is waiting.

A journal that is held back must still leave the `diarios` list. The loop that follows goes through the journals that remain there, and it would either put this one in place or delete its former copy. So `diarios.removeAll(diario)` runs in both cases, and only the rename depends on the base being back.

The case where the base goes back but one of its journals does not is covered by the same flag. With temporary files present they stay, the next start chooses to undo again, and the journal gets another try. If there was no temporary file to begin with, nothing remains to mark the undo as unfinished. I considered putting the journals back first when the base is missing, but a journal failure would then leave the data file missing as well, which is worse. For that situation the failure is reported and the notice promises no retry.

I keep only the extracted members, not the journals of temporary files. `deshacer` looks at `temporales` and `falta` alone, so `diariosTemporales` carry no information for the next start and can go as they do now. Keeping the members costs some disk space until an undo succeeds. According to its header, `CrearNuevo` removes whatever holds a name before creating the file, so a kept `.recuperando` file should not block a later restore, assuming the restore creates its members that way.

The notice needs its own correction. Under `Deshecha` it always starts with "Una recuperación de datos quedó interrumpida y se deshizo.", and when no base was put back it adds "Los archivos de datos quedan como estaban." In the example above both sentences mislead, because `A.mdb` still holds the restored content. The new text says that the restore could not be undone completely, names any databases that did go back, and then names the copies still aside, here `A.mdb.anterior` and `A.mdb-journal.anterior`. Those names tell the user where the former data is.

`Informe` has no field for this, and I do not want to change its shape for one message. The entries in `fallas` already start with the file name and a colon, so `copiasApartadas` reads the name from there. It counts only names of databases and of their journals. An undeleted `B.mdb.recuperando` ends differently and does not match, so an undo that failed only at cleaning keeps its present wording, which is true in that case. A file name that itself contains a colon and a space can be cut short and missed; the notice then falls back to the present wording, which I accept.

Callers keep the same interface: `Main.cpp` calls `Resolver` with the current folder, and the tests use both `Resolver` and `Aviso`. When every rename works, `pendiente` stays false, the journals follow their base and the temporary files are removed in the same order as now. The visible differences are limited to failed undos: extra lines in `fallas`, files that stay, and the new notice.

A test should force the rename of one base to fail while another member waits under its temporary name. A directory standing at the base's name is one way, since a regular file cannot be renamed over it. The test should check that the former copy, its journal copy and the temporary file all survive, that no journal appears under its live name, and that the notice does not claim success. It should then clear the obstacle, call `Resolver` again, and find the former content and journal back and the temporary file gone. A second case should make only the journal's rename fail and check that the temporary file stays.

@@ -35,6 +35,19 @@
 {
     const QFileInfo fi(ruta);
     return fi.exists() || fi.isSymLink();
+}
+
+// The former copies still aside after an undoing: those of the data files and
+// journals that `inf.fallas` names ("name: cause"). A leftover that could not
+// be removed is named there with its own ending, and does not count.
+QStringList copiasApartadas(const Informe& inf)
+{
+    QStringList apartadas;
+    for (const QString& falla : inf.fallas) {
+        const QString nombre = falla.section(QStringLiteral(": "), 0, 0);
+        if (esBase(nombre) || esBase(duenoDelDiario(nombre))) apartadas << nombre + SufijoAnterior;
+    }
+    return apartadas;
 }
 
 } // namespace
@@ -55,14 +68,19 @@
             inf.fallas << nombre + QStringLiteral(": ") + ArchivoSeguro::MotivoSistema(errno);
     };
     // The former file takes its place back in one step, over whatever is
-    // there: the data file is never missing in between.
+    // there: the data file is never missing in between. One that cannot stays
+    // aside, and the restore is still to be undone (`pendiente`).
+    bool pendiente = false;
     auto reponer = [&](const QString& nombre) {
         errno = 0;
         if (std::rename(QFile::encodeName(dir.absoluteFilePath(nombre + SufijoAnterior)).constData(),
-                        QFile::encodeName(dir.absoluteFilePath(nombre)).constData()) == 0)
+                        QFile::encodeName(dir.absoluteFilePath(nombre)).constData()) == 0) {
             inf.repuestos << nombre;
-        else
-            inf.fallas << nombre + QStringLiteral(": ") + ArchivoSeguro::MotivoSistema(errno);
+            return true;
+        }
+        inf.fallas << nombre + QStringLiteral(": ") + ArchivoSeguro::MotivoSistema(errno);
+        pendiente = true;
+        return false;
     };
 
     QStringList temporales, diariosTemporales, bases, diarios;
@@ -99,21 +117,27 @@
     }
     // A member still under its temporary name: the restore never put every
     // file in place (or was putting the former ones back), so it is undone;
-    // so is one whose undoing could not put a former file back.
+    // so is one whose undoing could not put a former file back (the file is
+    // missing, or the temporary files were kept to tell it).
     const bool deshacer = !temporales.isEmpty() || falta;
     inf.resultado = deshacer ? Resultado::Deshecha : Resultado::Completada;
 
     for (const QString& base : bases) {
         if (deshacer) {
-            reponer(base);
+            const bool repuesta = reponer(base);
             // Its journals go back with it: a hot journal of the former file
             // rolls back its last write at the next open. One not moved aside
             // yet is the former file's own and stays (nothing has opened the
-            // new file).
+            // new file). When the former file could not go back, they stay
+            // aside with it: the file in its place may be the restored one,
+            // and a journal that is not its own would damage it.
             for (const char* sufijo : SufijosDiario) {
                 const QString diario = base + QLatin1String(sufijo);
                 if (!diarios.contains(diario)) continue;
-                reponer(diario);
+                if (repuesta)
+                    reponer(diario);
+                else
+                    inf.fallas << diario + QStringLiteral(": queda apartado hasta que se pueda reponer ") + base;
                 diarios.removeAll(diario);
             }
         } else {
@@ -128,7 +152,17 @@
         else
             quitar(diario + SufijoAnterior);
     }
-    for (const QString& t : temporales + diariosTemporales) quitar(t);
+    // The temporary files go last, and only when every former file is back:
+    // with one still aside, they are what tells the next start to undo this
+    // restore again. Without them it could pass for a complete one, and the
+    // former copy would be removed.
+    for (const QString& t : temporales) {
+        if (pendiente)
+            inf.fallas << t + QStringLiteral(": se conserva para deshacer la recuperación en el próximo inicio");
+        else
+            quitar(t);
+    }
+    for (const QString& t : diariosTemporales) quitar(t);
     return inf;
 }
 
@@ -138,6 +172,7 @@
     QStringList bases;
     for (const QString& n : inf.repuestos)
         if (esBase(n)) bases << n;
+    const QStringList apartadas = copiasApartadas(inf);
     QString texto;
     switch (inf.resultado) {
     case Resultado::Nada:
@@ -148,6 +183,16 @@
             crlf + inf.ajenos.join(crlf) + crlf +
             QStringLiteral("El programa sigue con los archivos de datos tal como están.");
     case Resultado::Deshecha:
+        // A former file still aside: the data files are not as they were.
+        if (!apartadas.isEmpty()) {
+            texto = QStringLiteral("Una recuperación de datos quedó interrumpida y no se pudo deshacer del todo.");
+            if (!bases.isEmpty())
+                texto += crlf + QStringLiteral("Se repusieron los archivos anteriores: ") +
+                    bases.join(QStringLiteral(", "));
+            texto += crlf + QStringLiteral("Quedan apartados, sin reponer: ") +
+                apartadas.join(QStringLiteral(", "));
+            break;
+        }
         texto = QStringLiteral("Una recuperación de datos quedó interrumpida y se deshizo.") + crlf +
             (bases.isEmpty()
                  ? QStringLiteral("Los archivos de datos quedan como estaban.")
